CutoutCanvas spells out the same on-screen work more than once. The rule for which image the host shows for a session is written both when a session is installed and when a refresh runs, in two slightly different forms. The brush outline repeats its pen-and-ellipse pair for the dark and the white ring, and repeats the line arithmetic for the two arms of the restore cross. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the user sees must stay exactly the same.

The canvas puts two things on screen: the session's preview, which it hands to the host, and the brush outline, which it paints itself. Both are written with repetition. `setState` passes the host either the preview or a null image, and `refresh` passes the preview again through its own `m_host` check and its own `value_or(QImage())`. The painting code sets a pen and draws the ellipse, then does the same with another pen, and after that draws two lines that differ only in their axis.

The hand-over is the repetition that matters more, because it carries a rule. A null image makes the host show its own picture again, and it is also what the host gets while a session has no preview yet. That rule is explained by a comment in `setState` only. In `refresh` the same `value_or(QImage())` stands without a reason, so someone changing what happens before the first preview could easily adjust one place and leave the other as it is.

The smallest idea would be to let `setState` call `refresh`. That does not work as the code stands, because `refresh` returns early when `m_state` is null, and closing a session is exactly when the host must receive the null image. Removing that return would also make `setState` clear `m_refreshPending` while a queued refresh may still be on its way. I would rather leave the scheduling alone and share only the hand-over.

A private member function would need a declaration in the class header, and nothing here justifies touching the class's interface. A function in an unnamed namespace is enough: `showPreview` takes the host and the state as plain pointers, either of which may be null. `m_host` is a `QPointer`, which converts to a raw pointer, and the state comes from `m_state.get()`. The comment about the null image moves to this function, where it covers both callers.

The outline gets the same treatment in `drawBrushOutline`, which receives the painter, the centre, the diameter and whether to add the cross. The order of drawing has to survive: the dark ring of width 3 goes first, the white one of width 1.5 goes on top, and the cross uses the white pen. A loop over the two pens in that order leaves the white pen set when it ends, so the cross needs no pen of its own. The two arms become a loop over the offsets (3, 0) and (0, 3), horizontal first as now.

Take a diameter of 10 and a centre at (200, 150). The present lines build the rectangle at (195, 145) with both sides 10 and stroke it twice; with the restore brush they then draw from (197, 150) to (203, 150) and from (200, 147) to (200, 153). The new function computes the same rectangle with the same expression, and its loops give the same two strokes and the same two lines. With the remove brush both versions stop after the rings.

For the hand-over, installing a session without a preview gives the host a null `QImage` today, through `value_or`, and closing the session gives it a null `QImage` through the conditional. `showPreview` uses that same conditional expression, so both cases come out alike. When `refresh` calls it the state is already known to be set, so it always takes the preview branch, which matches the present line. Without a host, nothing is called in either version. The call in `setState` stays after the visibility and focus policy are set and before the early return for a missing session.

No caller has to change, since the public functions keep their signatures and effects. The behaviour worth pinning down in tests is what the host's `overriddenImage()` holds after a session is installed, after a preview change has gone through the event loop, and after `setState(nullptr)`, where it must be null again. For the outline, a rendering of the canvas with each brush would show that the cross appears only for the restore brush and that the white ring lies above the dark one.

@@ -17,6 +17,33 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+// Shows the session's preview in place of the host's image. A null image goes to the host when
+// there is no session, which brings its own image back, or no preview yet.
+void showPreview(ImageScrollView *host, const CutoutState *state)
+{
+    if (host)
+        host->setOverriddenImage(state ? state->preview().value_or(QImage()) : QImage());
+}
+
+// A wide dark ring under a thin white one keeps the outline visible on light and dark pictures
+// alike. The cross, which marks the restore brush, is drawn with the white pen.
+void drawBrushOutline(QPainter &painter, const QPointF &centre, double diameter, bool withCross)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF circle(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+    for (const QPen &pen : {QPen(QColor(0, 0, 0, 128), 3), QPen(Qt::white, 1.5)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+    }
+    if (!withCross)
+        return;
+    for (const QPointF &arm : {QPointF(3, 0), QPointF(0, 3)})
+        painter.drawLine(centre - arm, centre + arm);
+}
+} // namespace
 
 CutoutCanvas::CutoutCanvas(QWidget *parent) : QWidget(parent)
 {
@@ -48,10 +75,7 @@
     m_hover.reset();
     setVisible(bool(m_state));
     setFocusPolicy(m_state ? Qt::StrongFocus : Qt::NoFocus);
-    // A null image goes to the host when there is no session, which brings its own image back, or
-    // no preview yet.
-    if (m_host)
-        m_host->setOverriddenImage(m_state ? m_state->preview().value_or(QImage()) : QImage());
+    showPreview(m_host, m_state.get());
     if (!m_state) {
         unsetCursor();
         return;
@@ -105,8 +129,7 @@
     // The session may have been closed between the request and this turn.
     if (!m_state)
         return;
-    if (m_host)
-        m_host->setOverriddenImage(m_state->preview().value_or(QImage()));
+    showPreview(m_host, m_state.get());
     update();
 }
 
@@ -137,19 +160,7 @@
     const double diameter =
         std::max(m_state->diameter() * m_imageRect.width() / m_state->imageSize().width, minimumOutlineDiameter);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    const QRectF circle(centre->x() - diameter / 2, centre->y() - diameter / 2, diameter, diameter);
-    // A wide dark ring under a thin white one keeps the outline visible on light and dark pictures
-    // alike.
-    painter.setPen(QPen(QColor(0, 0, 0, 128), 3));
-    painter.drawEllipse(circle);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.drawEllipse(circle);
-    if (m_state->brush() == CutoutBrush::restore) {
-        painter.drawLine(*centre - QPointF(3, 0), *centre + QPointF(3, 0));
-        painter.drawLine(*centre - QPointF(0, 3), *centre + QPointF(0, 3));
-    }
+    drawBrushOutline(painter, *centre, diameter, m_state->brush() == CutoutBrush::restore);
 }
 
 void CutoutCanvas::mousePressEvent(QMouseEvent *event)
